The two-byte test characters in the Shift-JIS tests are spelled inconsistently. ア has a shared constant, yet some cases write its bytes out again, and ヂ is defined in one test and repeated as raw bytes elsewhere. Some name comparison cases are also broken over several lines of split literals. Make these cases short and readable, with the same inputs and expectations, so that each one's point is clear.

The constants at the top give names to two characters, `kA` for 0x83 0x41 and `kHyo` for 0x95 0x5C. The counterpart of `kA`, 0x83 0x61, matters just as much, because its follower looks like the lower-case form of the follower in `kA`. That pair shows whether case folding leaves second bytes alone. Today `SameTextAgreesWithLowerCasing` defines it locally as `kA2` and still writes "Ab\x83\x61" by hand, while `CompareNamesFoldsNoSecondByteOfATwoByteCharacter` uses raw bytes for both characters and explains them again in a comment.

The split literals have a technical cause. A hex escape in C++ takes every hex digit that follows it, so "\x83\x41Bc" would read the B and the c as part of the second escape. The same happens with 0xB1 followed by a or A. Breaking the literal avoids this, but it spreads two simple comparisons over many lines. Concatenating a `std::string` constant with a plain literal avoids the problem as well, since the escape ends inside its own literal. `LengthCountsTwoByteCharactersOnce` already builds its input this way with "ab" + kA + "c".

I therefore put `kDi` beside `kA` and `kHyo`, describe its bytes in the shared comment, and use it in both tests. Keeping `kA2` and adding another local constant to the comparison test would leave two definitions of the same bytes. A helper that assembles strings from byte values would be more machinery than these inputs need. The 0xB1 byte serves only one assertion, so it stays local to that test as `kanaByte`. It is a single-byte character, so it does not belong among the two-byte constants.

The inputs stay byte for byte the same. "x" + kDi gives 0x78 0x83 0x61, exactly what "x\x83\x61" gives now, and it is still expected to sort after "X" + kA, which is 0x58 0x83 0x41. The leading letters fold together, so the second bytes 0x61 and 0x41 decide the order. Likewise, kA + "Bc" gives 0x83 0x41 0x42 0x63, the same four bytes as the split literal, and it still has to compare equal to kA + "bC". In the `texts` array, "ab" + kA and "Ab" + kDi produce the bytes of the two literals they replace, so the nested loops cover the same pairs.

`CompareNames` takes `std::string_view`, so passing concatenated strings raises a lifetime question. The temporaries live until the end of the full expression that contains the call, and the function returns an `int`, so no view outlives its string. The lone lead byte cases "ab\x83" and "AB\x83" remain literals, because they deliberately end in half a character and a named character would hide that. No new assertion is needed; the existing ones already pin the behaviour, and they should pass unchanged.

@@ -5,8 +5,10 @@
 namespace vnrun {
 namespace {
 
-// "ア" is 0x83 0x41 (follower is ASCII 'A'); "表" is 0x95 0x5C (follower is '\').
+// "ア" is 0x83 0x41 (follower is ASCII 'A'); "ヂ" is 0x83 0x61 (follower is
+// ASCII 'a'); "表" is 0x95 0x5C (follower is '\').
 const std::string kA = "\x83\x41";
+const std::string kDi = "\x83\x61";
 const std::string kHyo = "\x95\x5C";
 
 TEST(SjisTest, LengthCountsTwoByteCharactersOnce) {
@@ -51,12 +53,11 @@
 }
 
 TEST(SjisTest, SameTextAgreesWithLowerCasing) {
-  // 0x83 0x41 and 0x83 0x61 differ only in an ASCII-looking follower; a lone
-  // lead byte at the end stands as a character of its own.
-  const std::string kA2 = "\x83\x61";
-  const std::string texts[] = {"",           "*Default",   "*DEFAULT",  "*default",  "*Defaul",  kA,
-                               kA2,          "x" + kA,     "X" + kA,    "x" + kA2,   "ab\x83",   "AB\x83",
-                               "ab\x83\x41", "Ab\x83\x61", "\x82\x60z", "\x82\x60Z", "\x82\x80z"};
+  // kA and kDi differ only in an ASCII-looking follower; a lone lead byte at
+  // the end stands as a character of its own.
+  const std::string texts[] = {"",        "*Default", "*DEFAULT",  "*default",  "*Defaul",  kA,
+                               kDi,       "x" + kA,   "X" + kA,    "x" + kDi,   "ab\x83",   "AB\x83",
+                               "ab" + kA, "Ab" + kDi, "\x82\x60z", "\x82\x60Z", "\x82\x80z"};
   for (const std::string& a : texts)
     for (const std::string& b : texts)
       EXPECT_EQ(SameTextMBCS(a, b), LowerCaseMBCS(a) == LowerCaseMBCS(b)) << a << " / " << b;
@@ -74,21 +75,14 @@
 }
 
 TEST(SjisTest, CompareNamesFoldsNoSecondByteOfATwoByteCharacter) {
-  // ア is 83 41 and ヂ 83 61: their second bytes look like "A" and "a".
-  EXPECT_LT(CompareNames("\x83\x41", "\x83\x61"), 0);
-  EXPECT_GT(CompareNames("x\x83\x61", "X\x83\x41"), 0);
+  // The second bytes of kA and kDi look like "A" and "a".
+  EXPECT_LT(CompareNames(kA, kDi), 0);
+  EXPECT_GT(CompareNames("x" + kDi, "X" + kA), 0);
   // Letters after a two-byte character still fold; a kana byte (0xB1) is a
   // single character, so the letter after it folds too.
-  EXPECT_EQ(CompareNames("\x83\x41"
-                         "Bc",
-                         "\x83\x41"
-                         "bC"),
-            0);
-  EXPECT_EQ(CompareNames("\xb1"
-                         "a",
-                         "\xb1"
-                         "A"),
-            0);
+  EXPECT_EQ(CompareNames(kA + "Bc", kA + "bC"), 0);
+  const std::string kanaByte = "\xb1";
+  EXPECT_EQ(CompareNames(kanaByte + "a", kanaByte + "A"), 0);
 }
 
 TEST(SjisTest, StrToBoolDef) {
